The FEN fuzz target plays the words after the first line as moves, with "undo" as the only other word. No word lets the engine change colours in the middle of that in-process game, so moves and take-backs with the board turned part-way through go unexercised there. Please accept the word "turn", which gives the engine the other colour at that point. Turning must not alter the game itself: the real position's fields, the history length, the number of legal moves, the check state and the result have to stay the same, and the target should abort when they do not.

The word loop in set_up_and_play knows two cases. If the word is "undo" it calls take_back_move, and anything else goes to play_move. Neither call is meant to change which colour the engine plays, so the board keeps one orientation for as long as the words run. The game record, however, supports turning: engine_plays rotates the board so that the engine's pieces are at the bottom, and its contract says that keys and castling rights follow and nothing else changes.

That gap matters because a placement in the history carries the orientation it was stored in. A take-back after a turn has to restore a placement stored the other way round, and the repetition count has to recognise placements whichever way they were stored. Protocol front-ends turn the board to whichever side they search for, so this is ordinary use. The driver run on the same input may reach some of it, but only through protocol commands, and that run judges survival rather than whether the game stayed the same.

The smallest fitting solution is one more word beside "undo". An alternative is to turn the board after every move, but that would change what each saved input does and would remove the games that stay in one orientation. With a word, the fuzzer decides where the turns fall, and an input without that word follows the same path as before. The word "turn" is not a coordinate move, so today play_move should refuse it and change nothing. Giving it a meaning therefore takes no move away from an input.

Turning without a check would only find crashes and sanitizer reports. The contract of engine_plays allows more, so I take a view of the game before and after the turn and abort if the two differ. The view holds the five fields of real_game, snapshot_count, count_legal_moves, side_to_move_in_check and the line from game_result. These are all stated in terms of the real game, not in terms of engine and opponent, so a rotation must not move them. I leave out board, hash_key and castle_rights, because those are oriented and are supposed to change.

Two details need care. RealGame has no comparison operator, so same_game compares its fields one by one; a memcmp would also compare any padding the struct might have. game_result returns a pointer, or nullptr while the game goes on. I copy the text into a std::string, with an empty string for nullptr, so that the first view stays valid even if a later call reuses its storage. This needs the string header, and std::abort needs cstdlib.

Take the input "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", a newline, then "e2e4 turn undo", with the engine playing white. Under the present lines e2e4 is played, "turn" is tried as a move and refused, and "undo" takes the pawn move back on a board that has never been turned. Under the new lines "turn" makes engine_colour BLACK. Black is to move with the king on e8, which has five legal moves, and the count must be five both before and after the turn. "undo" then restores a position that was stored while the engine had white.

A second useful input is "turn turn" directly after a FEN. Today both words are refused as moves. With the new word the engine changes colour and changes back, and each turn is checked separately. A turn at the position that was set up is valid as well, since it needs no move before it. Each "turn" counts towards MAX_WORDS like any other word, so the comment on that constant should speak of words rather than moves.

A seed worth keeping would turn while an en-passant square or castling rights are held, because those are the fields where a rotation most easily goes wrong. Another would turn between repetitions of a position, to pin down the result line. The opening comment of the target also has to mention the new word, since it is where the input format is described.

@@ -1,6 +1,7 @@
 // Fuzz target over FEN set-up and the second version of the xboard protocol. One input is used
 // twice: its first line is set up as a FEN and its following words are played as moves ("undo"
-// takes one back), in-process through the shared game state; then the whole input follows
+// takes one back, "turn" gives the engine the other colour and aborts unless the game stays the
+// same), in-process through the shared game state; then the whole input follows
 // "xboard" and "protover 2" as the standard input of one run of the real driver, until "quit" or
 // the end of input ends it. Every input starts from the state of a freshly started program in an
 // empty working directory (fresh_start.h).
@@ -8,7 +9,9 @@
 // The driver's exit() ends one run, not the fuzzer (run_driver.h).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fresh_start.h"
 #include "game/game.h"
@@ -17,10 +20,41 @@
 
 namespace {
 
-constexpr int MAX_WORDS = 64;  // moves tried after the FEN
+constexpr int MAX_WORDS = 64;  // words taken after the FEN
 constexpr char HANDSHAKE[] = "xboard\nprotover 2\n";
 
-// The first line as a FEN, then the words after it as moves.
+// What turning the board must leave as it was, whichever colour the engine plays.
+struct GameView {
+    RealGame real;
+    int snapshots;
+    int legal_moves;
+    int in_check;
+    std::string result;  // empty while the game goes on
+};
+
+GameView view_game() {
+    Game& game = fuzz_record();
+    const char* result = game.game_result();
+    return {game.real_game, game.snapshot_count, game.count_legal_moves(),
+            game.side_to_move_in_check(), result == nullptr ? "" : result};
+}
+
+bool same_game(const GameView& a, const GameView& b) {
+    return a.real.side_to_move == b.real.side_to_move && a.real.castling == b.real.castling &&
+           a.real.en_passant_square == b.real.en_passant_square &&
+           a.real.halfmove_clock == b.real.halfmove_clock &&
+           a.real.fullmove_number == b.real.fullmove_number && a.snapshots == b.snapshots &&
+           a.legal_moves == b.legal_moves && a.in_check == b.in_check && a.result == b.result;
+}
+
+// Gives the engine the other colour in the middle of the game; aborts unless the game is the same.
+void turn_and_compare() {
+    const GameView before = view_game();
+    fuzz_record().engine_plays(fuzz_record().engine_colour == WHITE ? BLACK : WHITE);
+    if (!same_game(before, view_game())) std::abort();
+}
+
+// The first line as a FEN, then the words after it as moves, take-backs and turns of the board.
 void set_up_and_play(const uint8_t* data, size_t size) {
     static char text[PIPE_CAPACITY + 1];
     std::memcpy(text, data, size);
@@ -35,6 +69,8 @@
          word = std::strtok(nullptr, " \n\t"), ++words) {
         if (std::strcmp(word, "undo") == 0)
             fuzz_record().take_back_move();
+        else if (std::strcmp(word, "turn") == 0)
+            turn_and_compare();
         else
             fuzz_record().play_move(word);
         (void)fuzz_record().count_legal_moves();
